When a round of the document crash tests fails, its trace gives the step the child was killed before, but there is no way to run that round again alone. Every round has to be repeated, and nothing shows which files the kill left behind, because the check opens the folders straight away.

Let a developer set DOCUMENT_CRASH_STEP to a step number to run only that round, with the starting files it has in a full run, and print the files the kill left before they are checked. A value that matches no kill point must fail, the trace should mention the variable, and the summaries should count the rounds that really ran. Without the variable, the same rounds run as today.

The rounds are driven by killBeforeEach. It walks over all of points, and for each one it resets the starting files, runs the child with the step as its last argument, asserts that the child was killed, and calls check. The trace says "killed before step" and the number, which identifies the round well. But the number is only something to read, since nothing accepts it back as input.

That makes a failure slow to study. A developer who wants to debug one round has to run all the rounds before it again, or change the loop by hand. The header comment says that the rounds are the same on any machine, so a step number is already a stable name for a round. All that is missing is a way to ask for it.

The second gap is the evidence. After the assertion on run.killed the next call is check, which probably opens the folders through the document, and opening a folder is what tidies up after a killed process. FolderDatabase removes leftover partial copies and finishes interrupted renames at open. By the time an expectation fails, the files that explain the failure may have been removed or put in place. The listing therefore has to be taken between the assertion and check.

I choose an environment variable over a command line flag. The test main belongs to another file, and googletest handles its own flags there, so a flag would need code outside this file. An environment variable can be read where the rounds start, and it combines naturally with --gtest_filter. The filter matters because each test counts the steps of its own operation, so step 12 of one test has nothing to do with step 12 of another. The header comment says so.

The subtle part is the round index. The loop passes round to reset, and the comment above killBeforeEach says that reset is told the round. The test that opens a folder probably uses it to alternate between two starting states, with and without an older backup. If I reduced points to one element, the chosen step would always run as round 0, and half of the failures might not reproduce. So I select indices into the full points vector and leave the vector itself alone.

That selection is roundsToRun. Take points of 2, 5, 12 and 25. Today the loop runs rounds 0, 1, 2 and 3, whatever the developer is interested in. With an empty onlyStep the new function returns the same four indices in the same order. With "12" it returns only index 2, so reset still receives 2 and the child still receives 12.

I compare the variable's text with std::to_string of each point and do not parse it. This settles malformed values without separate error handling: "12x", "012" and "step" equal no decimal rendering of a point, so they select nothing. A strtol call without a check of its end pointer would accept "12x" as 12 and run a round the developer did not clearly ask for. An empty variable counts as unset, which suits a shell script that exports it blank.

When nothing is selected, killBeforeEach must not pass silently. A test that runs no rounds and reports success would be the worst outcome for a mistyped number. An ASSERT_FALSE on rounds.empty() reports the variable, its value and the number of kill points. This also rejects a write that sampling left out, since such a step is not in points and has no round of its own. I keep that restriction on purpose: for a step outside the full run I would have to invent a round number, and with it a starting state.

The listing comes from filesIn, which takes the folders in args after the operation's name. I rely on every argument after the first being a folder, which is how the calls should be built, because the kill step is appended only at the runChild call. Each folder is printed with its entries in name order, hidden ones included, since directory_iterator skips only the dot and dot-dot entries. For a regular file the line has its size and its hard link count. The link count is useful because a placed document stays linked to its hidden partial name until the transaction commits, so 2 links tell a copy still in progress from a finished one. Anything that is not a regular file gets its name only, because file_size on a directory throws.

I considered copying the folders somewhere for later inspection. An ordinary recursive copy turns two linked names into two separate files, so the copy would misrepresent exactly the state that is interesting. Any record that holds a folder's path would also point at the wrong place. A printed listing has neither problem. I print it only when a single step is requested, as a folder of 50 documents listed in every round would bury the rest of the output.

The trace gains a hint, so a failed round for step 12 now also says that DOCUMENT_CRASH_STEP=12 runs it alone. That puts the instruction where a developer needs it, next to the failure. The number and the words that were there before are kept.

The summaries need attention too. They print points.size() as the number of kill points, which would claim a full run after a single round. I count in roundsKilled_ each round whose child was killed, and print that. In a run without the variable in which every round completes, the value equals points.size() and the line reads as before. After a fatal failure the number is smaller, since the loop returns early, and that describes what happened more truthfully.

Both helpers can be checked without a child process, so I pin them directly. One test gives roundsToRun the four points above and expects all indices for the empty string, index 2 for "12", and nothing for "1", "3", "012", "12x" and "step". The other writes d1.doc with four bytes, links it as .d1.part, adds a directory, and compares the whole listing: the hidden name first, 4 bytes and 2 links on both files, and the bare name of the directory.

No existing check is relaxed. The assertion that the child was killed stays ahead of the listing and the check, and a fatal failure still ends the rounds. The variable is read only inside killBeforeEach, so the preparatory work of each test, which lists the steps, is the same with or without it, and a step number keeps its meaning between the full run and the single round.

@@ -11,6 +11,11 @@
 // those steps. Every structural step (creating, truncating or deleting a
 // file, the file steps of compaction and recovery) is a kill point, and
 // writes are sampled evenly, so the rounds are the same on any machine.
+//
+// A failed round's trace names its step. With DOCUMENT_CRASH_STEP set to that
+// number only that round runs, from the same starting files, and the files
+// the kill left are printed before the document opens them. Each test counts
+// its own steps, so name the test as well (--gtest_filter).
 
 #include "catalogue/folder_database.h"
 #include "catalogue/catalogue_engine.h"
@@ -26,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,6 +66,38 @@
   for (std::size_t i = 0; i < writes.size(); i += stride) points.push_back(writes[i]);
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// Names the one step whose round is to run; unset or empty: every round.
+constexpr const char* kOnlyStepVariable = "DOCUMENT_CRASH_STEP";
+
+// The rounds to run, as indices into points: every one, or with onlyStep (a
+// step in decimal) the one that kills before it; none when no point has it.
+std::vector<std::size_t> roundsToRun(const std::vector<long>& points, const std::string& onlyStep) {
+  std::vector<std::size_t> rounds;
+  for (std::size_t round = 0; round < points.size(); ++round)
+    if (onlyStep.empty() || std::to_string(points[round]) == onlyStep) rounds.push_back(round);
+  return rounds;
+}
+
+// What lies in each folder, hidden files too, a line each in name order; a
+// file with its size and its hard links (a copy still tied to its partial
+// name has two).
+std::string filesIn(const QStringList& folders) {
+  std::string listing;
+  for (const QString& folder : folders) {
+    listing += folder.toStdString() + "\n";
+    std::set<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder.toStdString())) files.insert(file.path());
+    for (const std::filesystem::path& file : files) {
+      listing += "  " + file.filename().string();
+      if (std::filesystem::is_regular_file(file))
+        listing += ": " + std::to_string(std::filesystem::file_size(file)) + " bytes, " +
+                   std::to_string(std::filesystem::hard_link_count(file)) + " link(s)";
+      listing += "\n";
+    }
+  }
+  return listing;
 }
 
 void resetFolder(const std::string& folder, const std::string& catalogue, const std::string& backup) {
@@ -180,22 +219,52 @@
 
   // For each kill point: the starting files again (reset, told the round),
   // the child killed before that step, and check on what it left. A fatal
-  // failure ends the rounds.
+  // failure ends the rounds. args: the operation, then its folders. With
+  // kOnlyStepVariable set, that step's round alone, told its usual number.
   void killBeforeEach(const std::vector<long>& points, const std::function<void(std::size_t round)>& reset,
                       const QStringList& args, const std::function<void()>& check) {
-    for (std::size_t round = 0; round < points.size(); ++round) {
+    const char* const variable = std::getenv(kOnlyStepVariable);
+    const std::string onlyStep = variable ? variable : "";
+    const std::vector<std::size_t> rounds = roundsToRun(points, onlyStep);
+    ASSERT_FALSE(rounds.empty()) << kOnlyStepVariable << "=" << onlyStep << " is none of this test's "
+                                 << points.size() << " kill points";
+    for (const std::size_t round : rounds) {
       const long killAt = points[round];
-      SCOPED_TRACE("killed before step " + std::to_string(killAt));
+      const std::string step = std::to_string(killAt);
+      SCOPED_TRACE("killed before step " + step + " (" + kOnlyStepVariable + "=" + step + " runs this round alone)");
       reset(round);
       const testsupport::ProgramRun run = runChild(args + QStringList{QString::number(killAt)});
       ASSERT_TRUE(run.killed) << "the child ended before step " << killAt << " with " << run.exitCode;
+      ++roundsKilled_;
+      // Before the check: opening the folders tidies them.
+      if (!onlyStep.empty())
+        std::printf("left by the kill before step %ld:\n%s", killAt, filesIn(args.mid(1)).c_str());
       check();
       if (HasFatalFailure()) return;
     }
   }
 
   testsupport::TempDir temp;
+  // Rounds whose child was killed, for the summaries.
+  std::size_t roundsKilled_ = 0;
 };
+
+TEST(DocumentCrashRounds, AStepSelectsItsOwnRoundAlone) {
+  const std::vector<long> points{2, 5, 12, 25};
+  EXPECT_EQ(roundsToRun(points, ""), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(roundsToRun(points, "12"), (std::vector<std::size_t>{2}));
+  for (const char* none : {"1", "3", "012", "12x", "step"})
+    EXPECT_TRUE(roundsToRun(points, none).empty()) << none;
+}
+
+TEST(DocumentCrashRounds, TheListingShowsHiddenFilesAndLinks) {
+  testsupport::TempDir folder;
+  ASSERT_TRUE(testsupport::writeFile(folder.file("d1.doc"), "four"));
+  std::filesystem::create_hard_link(folder.file("d1.doc"), folder.file(".d1.part"));
+  std::filesystem::create_directory(folder.file("sub"));
+  EXPECT_EQ(filesIn(QStringList{QString::fromStdString(folder.path())}),
+            folder.path() + "\n  .d1.part: 4 bytes, 2 link(s)\n  d1.doc: 4 bytes, 2 link(s)\n  sub\n");
+}
 
 TEST_F(DocumentCrashTest, AKilledOpenOfAFolderNeverLosesAnEntry) {
   // The starting catalogue, with gaps in every number, and an older backup.
@@ -235,7 +304,7 @@
     EXPECT_EQ(again.entries, expectedEntries);
   });
   std::printf("open with compaction: %zu steps, %zu kill points, %d recovered from the backup\n",
-              std::count(whole.output.begin(), whole.output.end(), '\n'), points.size(), recovered);
+              std::count(whole.output.begin(), whole.output.end(), '\n'), roundsKilled_, recovered);
 }
 
 TEST_F(DocumentCrashTest, AKilledMoveLeavesEveryEntryInOneFolderOrBoth) {
@@ -275,7 +344,7 @@
     duplicated += both.lines.size() > expectedLines.size();
   });
   std::printf("move: %zu steps, %zu kill points, %d left an entry in both folders\n",
-              std::count(whole.output.begin(), whole.output.end(), '\n'), points.size(), duplicated);
+              std::count(whole.output.begin(), whole.output.end(), '\n'), roundsKilled_, duplicated);
 }
 
 // Where each document of a folder lies: its file name, when both its row
@@ -364,7 +433,7 @@
     EXPECT_TRUE(documentsIn(source).empty());
     EXPECT_EQ(documentsIn(target), std::set<std::string>(names.begin(), names.end()));
   });
-  std::printf("transfer: %zu kill points, %d left a document in both folders\n", points.size(), inBoth);
+  std::printf("transfer: %zu kill points, %d left a document in both folders\n", roundsKilled_, inBoth);
 }
 
 // Every item of the catalogue (but the fixture's, named from prefix, which
@@ -419,7 +488,7 @@
     withImports += opened.lines.size() > before.size();
   });
   std::printf("import: %zu steps, %zu kill points, %d kept imported entries\n",
-              std::count(whole.output.begin(), whole.output.end(), '\n'), points.size(), withImports);
+              std::count(whole.output.begin(), whole.output.end(), '\n'), roundsKilled_, withImports);
 }
 
 }  // namespace
